The install tests check each prefix right after an install into an empty folder, but players rarely stay there. They install a newer version over an older one, and some add the publisher part later. Nothing checks that this works, and the player-only test accepts any link handler entry that merely exists. The tests should show that repeating an install changes nothing, that an update repairs stale and missing files while keeping the installed game, that the player and publisher parts share a prefix in either order, and that the player entry starts its own bootstrap.

The layout test ends by reading the desktop entry and checking three things: the Exec line quotes the bootstrap path below the prefix, the MimeType line names the link scheme, and the text starts with the `[Desktop Entry]` header. After that the test is over. It says nothing about a second run of `Install` on the same prefix, although that is what an update amounts to for anyone who installs from a build tree.

The component test is weaker on the same entry. For the player prefix it only asks `Exists` for the desktop file. `Exists` looks at the link status of a path and not at what the file says. An entry whose Exec line names some other folder therefore passes there, and a player would only find out when a link opens the wrong program or none at all.

An install over an existing prefix can go wrong in ways that a fresh one cannot. `cmake --install` skips a file whose modification time matches its source, and any step that generates a file at install time runs again. A step that appends instead of writing, or one that clears a folder before it fills it, gives a perfect first result and a damaged second one. The second case matters most, because the game's version folders lie under `bin`, beside the installed programs.

I could extend the existing checks by name: install twice, then call `ExpectProgram` and `Exists` for everything in the name lists again. That would catch a lost program, but not a document with stale text, a changed mode or a stray extra file. The question here is whether anything changed, so the natural check compares the whole prefix before and after. A comparison also needs no new list when a later release installs one more file.

`DirectoryContents` from the test support is close to what I want, but it describes a single directory and gives `<directory>` for each folder in it. It also promises nothing about modes or link targets. A local `ReadTree` therefore walks the prefix recursively and maps every relative path to a text. For a folder the text is just `directory`, for a link it is the target, and for a file it is the permission bits followed by the content. Links are judged by `symlink_status`, so a dangling link is recorded instead of raising an error.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unusable, because a mismatch would print entire programs into the test log. `Changes` instead returns short strings: `lost` for a path that is gone, `changed` for one whose text differs, and `new` for one that was not there before. An empty vector means that the two states are the same, and a failure names exactly the paths to look at.

The entry checks move unchanged into `ExpectDesktopEntry`, which takes the prefix. The layout test calls it where the checks stand today, and the component test calls it in place of the bare existence check. For a player prefix `/tmp/x/players` whose entry says `Exec="/opt/old/bin/vornix-bootstrap" %u`, the present line passes because the file is there. With the helper, the search for the quoted path below `/tmp/x/players` finds nothing and the test fails with the entry text. A missing file still fails, since `ReadFileOrDie` fails the test then.

This stricter check also supports the comparisons. They take the state after the first install as the reference, so an error that both runs share is invisible to them. The entry is the file that depends on the prefix, so its content has to be right on its own account before I use it as a yardstick.

For the same reason I compare only states of one and the same prefix. The Exec line holds the prefix, so two correct installs in two different folders differ in that file. I could replace the prefix by a placeholder before comparing, but that adds a rule that can itself hide an error. Where I need two histories to meet, I remove the prefix with `remove_all` and build it again at the same path.

The update test starts from a player install and puts a version folder with a small client file and the test launcher below `bin`. Then it makes the prefix look old. The doctor program and the install document become files that say `earlier version`, one other program is deleted, and one manual page is deleted. I remove each old file before writing its stand-in, so the stand-in program most likely also lacks the execute bit, and the update has to restore the mode as well as the content.

Timestamps need care at this point. Because an equal modification time lets cmake skip a file, a stand-in written moments after a fresh build could come close to the time of its source. I therefore set both stand-ins back by 365 days, which is also what a file from an earlier release looks like. No sleep is needed, and the result does not depend on how recently the tree was built.

Before the update the test expects `Changes` to return exactly four strings, in path order: `changed bin/vornix-doctor`, `lost bin/vornix-state`, `changed share/doc/vornix-bootstrap/docs/install.md` and `lost share/man/man1/vornix-trust.1`. This shows that the comparison notices such damage, since otherwise an empty result at the end would prove little. After the second `Install` the same call has to return an empty vector. That covers the repaired files and also the version folder, whose files are part of the reference state.

For the two parts I install the player part, record the tree, and add the publisher part. Every string from `Changes` then has to start with `new `, so additions are welcome while a lost or altered player file fails. The publisher program, its manual page and its document are checked by name, because a publisher install that adds nothing would satisfy the first condition. Building the prefix again in the opposite order has to give the same tree. I leave the sdk part out of this, since it shares the client library with the player part and whether both install it with equal modes still has to be checked.

The link handler test gets one more `Install` after the launcher is in place and before anything is opened. The desktop tools then work with an entry and a bootstrap that have been through an update, with a game version already beside them. It runs at that point because no program from the prefix has been started yet, so cmake cannot meet a busy executable. The remaining changes are the `<map>` include and the overview comment, which should mention the comparison of whole prefixes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,10 +28,11 @@
 
 // Installs the build tree whole and by component, then checks the result on disk and in use.
 // Install turns a prefix and an optional component into one cmake run, and small helpers judge
-// programs, paths and document links below that prefix. The full and the player-only install share
-// two name lists, so both are held to the same set. The last test goes further: it registers the
-// installed desktop entry with the desktop tools, opens a link and waits for the launcher to
-// record its start.
+// programs, paths and document links below that prefix. ReadTree and Changes compare a whole prefix
+// before and after a further install, so updates are checked without a list of names. The full and
+// the player-only install share two name lists, so both are held to the same set. The last test
+// goes further: it registers the installed desktop entry with the desktop tools, opens a link and
+// waits for the launcher to record its start.
 constexpr int kInstallTimeoutMs = 60000;
 // vornix-publish is left out because a player install must not hold it; the full-install test adds
 // it by hand.
@@ -60,6 +62,46 @@
 // symlink_status does not follow the link itself, so a dangling link counts as present. The
 // EXPECT_FALSE checks therefore also catch a leftover link whose target is gone.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Everything below a prefix: the path relative to it, and a text that tells what lies there. For a
+// file the text holds the permission bits and the content, for a link its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& prefix) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    const std::string name = entry.path().lexically_relative(prefix).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "directory";
+    } else {
+      const auto mode = static_cast<unsigned>(status.permissions());
+      tree[name] = "file " + std::to_string(mode) + "\n" + ReadFileOrDie(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths at which two states of one prefix differ, each after "lost", "changed" or "new". The
+// contents stay out of the result, because a failed check would print whole programs. Only states
+// of the same prefix can be compared: the desktop entry holds the prefix itself.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("lost " + name);
+    } else if (found->second != text) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new " + item.first);
+  }
+  return changes;
+}
 
 // Every relative link of a Markdown file must name a file that is installed beside it.
 void ExpectLinksResolve(const std::string& document) {
@@ -79,6 +121,15 @@
   }
 }
 
+// The desktop entry must hand vornixgame: links to the bootstrap of its own prefix.
+void ExpectDesktopEntry(const std::string& prefix) {
+  const std::string entry = ReadFileOrDie(prefix + "/share/applications/vornix-bootstrap.desktop");
+  EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/vornix-bootstrap\" %u\n"), std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/vornixgame;\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+}
+
 TEST(InstallTest, LaysOutProgramsDocumentsManualPagesAndTheLinkHandler) {
   ScopedTempDir temp;
   // A blank in the prefix must stay inside the one quoted program path of the Exec line.
@@ -107,11 +158,12 @@
     ExpectLinksResolve(entry.path().string());
   }
 
-  const std::string entry = ReadFileOrDie(prefix + "/share/applications/vornix-bootstrap.desktop");
-  EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/vornix-bootstrap\" %u\n"), std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/vornixgame;\n"), std::string::npos) << entry;
-  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+  ExpectDesktopEntry(prefix);
+
+  // The same install once more finds everything in place and must leave it so.
+  const Tree first = ReadTree(prefix);
+  ASSERT_EQ(Install(prefix), 0);
+  EXPECT_EQ(Changes(first, ReadTree(prefix)), std::vector<std::string>());
 }
 
 TEST(InstallTest, ComponentsSeparatePlayersFromPublishers) {
@@ -127,7 +179,7 @@
   for (const char* document : kPlayerDocuments) {
     EXPECT_TRUE(Exists(players + "/share/doc/vornix-bootstrap/" + document)) << document;
   }
-  EXPECT_TRUE(Exists(players + "/share/applications/vornix-bootstrap.desktop"));
+  ExpectDesktopEntry(players);
   // What a launcher or updater loads at run time, at the path docs/sdk.md gives; not what
   // building against it needs.
   EXPECT_TRUE(Exists(players + "/lib/libvornix_client.so.1"));
@@ -152,6 +204,59 @@
   EXPECT_TRUE(Exists(publishers + "/share/doc/vornix-bootstrap/docs/publish.md"));
   EXPECT_FALSE(Exists(publishers + "/bin/vornix-bootstrap"));
   EXPECT_FALSE(Exists(publishers + "/share/applications"));
+}
+
+TEST(InstallTest, AnUpdateRepairsItsOwnFilesAndKeepsTheGame) {
+  ScopedTempDir temp;
+  const std::string prefix = temp.Join("vornix-game");
+  ASSERT_EQ(Install(prefix, "bootstrap"), 0);
+  // The versions of the game lie beside the installed programs, but no install rule knows them.
+  const std::string baseline = VersionDirectory(prefix + "/bin", 1);
+  testing::MakeDirectories(baseline);
+  testing::WriteFileOrDie(baseline + "/vornix.tarnwick.exe", "client");
+  testing::InstallTestLauncher(baseline, "signal");
+  const Tree wanted = ReadTree(prefix);
+
+  const std::string program = prefix + "/bin/vornix-doctor";
+  const std::string document = prefix + "/share/doc/vornix-bootstrap/docs/install.md";
+  for (const std::string& path : {program, document}) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+    testing::WriteFileOrDie(path, "earlier version");
+    // cmake skips a file whose time matches its source, so the stand-in gets a clearly older one.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+  }
+  ASSERT_TRUE(fs::remove(prefix + "/bin/vornix-state"));
+  ASSERT_TRUE(fs::remove(prefix + "/share/man/man1/vornix-trust.1"));
+  // The comparison has to see this damage, or its silence after the update would prove nothing.
+  const std::vector<std::string> damage = {
+      "changed bin/vornix-doctor", "lost bin/vornix-state",
+      "changed share/doc/vornix-bootstrap/docs/install.md", "lost share/man/man1/vornix-trust.1"};
+  ASSERT_EQ(Changes(wanted, ReadTree(prefix)), damage);
+
+  ASSERT_EQ(Install(prefix, "bootstrap"), 0);
+  EXPECT_EQ(Changes(wanted, ReadTree(prefix)), std::vector<std::string>());
+}
+
+TEST(InstallTest, PlayerAndPublisherPartsShareAPrefixInEitherOrder) {
+  ScopedTempDir temp;
+  const std::string prefix = temp.Join("vornix-game");
+  ASSERT_EQ(Install(prefix, "bootstrap"), 0);
+  const Tree players = ReadTree(prefix);
+  ASSERT_EQ(Install(prefix, "publisher"), 0);
+  const Tree both = ReadTree(prefix);
+  // The second part may add files, but it must not touch those of the first.
+  for (const std::string& change : Changes(players, both)) {
+    EXPECT_EQ(change.rfind("new ", 0), 0u) << change;
+  }
+  ExpectProgram(prefix + "/bin/vornix-publish");
+  EXPECT_TRUE(Exists(prefix + "/share/man/man1/vornix-publish.1"));
+  EXPECT_TRUE(Exists(prefix + "/share/doc/vornix-bootstrap/docs/publish.md"));
+
+  // The other order is tried at the same path, since the desktop entry holds the prefix.
+  fs::remove_all(prefix);
+  ASSERT_EQ(Install(prefix, "publisher"), 0);
+  ASSERT_EQ(Install(prefix, "bootstrap"), 0);
+  EXPECT_EQ(Changes(both, ReadTree(prefix)), std::vector<std::string>());
 }
 
 TEST(InstallTest, RefusesAPrefixTheExecLineCannotCarry) {
@@ -189,6 +294,9 @@
   testing::WriteFileOrDie(baseline + "/vornix.tarnwick.exe", "client");
   testing::WriteFileOrDie(baseline + "/updater.exe", "updater");
   testing::InstallTestLauncher(baseline, "signal");
+  // An update with the game in place: the links below must still reach this launcher. Nothing from
+  // the prefix runs yet, so no program file is busy.
+  ASSERT_EQ(Install(prefix, "bootstrap"), 0);
 
   const std::string data = temp.Join("data");
   const std::string runtime = temp.Join("runtime");
